The whole-file writer is meant to be used piecewise: open it, write as often as needed, then commit. The tests never complete a file from more than one piece. Please cover that use. The pieces should land in order, the old file should stay until the commit, a finished writer should refuse further use, and a failure in a later piece should keep the old file.

The comment at the top sums up what is tested: a failure keeps the old file and is reported, short writes are continued, and a no-replace commit never replaces. It says nothing about a file built from several pieces. The class, however, is documented for exactly that use: Open, Write as often as needed, Commit. The short-write check, which counts more than 1000 "write" calls, covers one buffer split up below the writer. That is different from a caller handing over several buffers one after another.

The gap matters because a mistake between pieces could go unnoticed. Suppose Write restarted at the beginning of the temporary file on each call. A single buffer would still come out right, but "head" followed by NEW_BYTES and "tail" would end up as a damaged file. With the new test, the committed file has to equal "head" + NEW_BYTES + "tail", so lost, reordered or overwritten pieces make the comparison fail. The test also reads a.sav after each piece and expects OLD_BYTES, because the target must not change before Commit.

The same test then uses the writer after its successful commit. The documented result for Write or Commit on a finished writer is WHOLE_FILE_NOT_OPEN, so I expect that from both Write("x", 1) and a second Commit(). I read the file once more afterwards, since a refused call that still altered the target would be worse than a wrong code. The folder must contain only a.sav, which also shows that no temporary file stays behind.

The second test covers a disc that fills up partway. The first piece, NEW_BYTES, is written with the real calls. A FailingFileAccess then exists only around the second Write and fails every "write" with ENOSPC. I use FailKind rather than FailCall because a call number would fail only that one call, not every "write" made in that block. The expected result is WHOLE_FILE_DATA_FAILED from that Write. Commit has to give the same code even though the file calls work again by then, because otherwise a file without its tail could replace the old one. Error() must still be ENOSPC, a.sav must still hold OLD_BYTES, and no temporary file may remain while the writer is still alive.

I drive WholeFileWriter directly in both tests instead of going through the fixture's Write, since Write("no_such_folder/a.sav", "x", ...) shows that helper taking the whole contents in one argument. A piece-size option on it would hide the moments between pieces, which are what I want to check. Apart from the tests, only the opening comment has to change, so that its summary also mentions pieces. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The whole-file writer: a failure of any file call at any point leaves the
 // old file as it was (or, past the rename, the new one complete) and is
-// reported; short writes are continued; a no-replace commit never replaces.
+// reported; short writes are continued; a file written in pieces holds them
+// in order; a no-replace commit never replaces.
 #include "platform/os/WholeFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,43 @@
     EXPECT_GT(std::count(access.Calls().begin(), access.Calls().end(), "write"), 1000);
 }
 
+// The old file stays until the commit, which puts all the pieces in place in
+// order; the finished writer takes no more.
+TEST_F(WholeFileWriterTest, PiecesAreAppendedInOrderAndShowOnlyAfterCommit) {
+    Put("a.sav", OLD_BYTES);
+    WholeFileWriter writer(Path("a.sav"));
+    ASSERT_EQ(writer.Open(), WHOLE_FILE_OK);
+    for (const std::string& piece : {std::string("head"), NEW_BYTES, std::string("tail")}) {
+        ASSERT_EQ(writer.Write(piece.data(), piece.size()), WHOLE_FILE_OK);
+        EXPECT_EQ(Read("a.sav"), OLD_BYTES);
+    }
+    EXPECT_EQ(writer.Commit(), WHOLE_FILE_OK);
+    EXPECT_EQ(Read("a.sav"), "head" + NEW_BYTES + "tail");
+
+    EXPECT_EQ(writer.Write("x", 1), WHOLE_FILE_NOT_OPEN);
+    EXPECT_EQ(writer.Commit(), WHOLE_FILE_NOT_OPEN);
+    EXPECT_EQ(Read("a.sav"), "head" + NEW_BYTES + "tail");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.sav"});
+}
+
+// The disc fills up after the first piece: what was written so far never
+// takes the old file's place.
+TEST_F(WholeFileWriterTest, AFailureInALaterPieceKeepsTheOldFile) {
+    Put("a.sav", OLD_BYTES);
+    WholeFileWriter writer(Path("a.sav"));
+    ASSERT_EQ(writer.Open(), WHOLE_FILE_OK);
+    ASSERT_EQ(writer.Write(NEW_BYTES.data(), NEW_BYTES.size()), WHOLE_FILE_OK);
+    {
+        FailingFileAccess access;
+        access.FailKind("write", ENOSPC);
+        EXPECT_EQ(writer.Write("tail", 4), WHOLE_FILE_DATA_FAILED);
+    }
+    EXPECT_EQ(writer.Commit(), WHOLE_FILE_DATA_FAILED);
+    EXPECT_EQ(writer.Error(), ENOSPC);
+    EXPECT_EQ(Read("a.sav"), OLD_BYTES);
+    EXPECT_EQ(Names(), std::set<std::string>{"a.sav"});
+}
+
 TEST_F(WholeFileWriterTest, FailuresBeforeAnyWriteAndMisuse) {
     int error = 0;
     // The ENOENT from the missing folder is passed out through error.
